When a button, slider, label or digit box is made but then refuses its event sink, the create call reports the failure while the holder keeps the control. The dialog then has a control that can be shown but may never report a click or a drag. The popup has a similar gap: if its creation succeeds without giving a menu, SetPopup still answers success. A failed create call should leave the holder empty and return the error, and SetPopup should fail when there is no menu. Creation and release of these references should follow the same rules throughout.

The four create functions for buttons, sliders, labels and digit boxes end the same way. Each one makes the control through Create, gives it its starting values and text, and returns whatever control_->SetNotify answers for this holder as the sink. That last result goes straight to the caller, and nothing looks at it before the function ends. A failure there is therefore reported, but control_ still points to the new control.

That state is half finished. The control exists, has its text and can go into a panel, but it has said that it did not take its sink, so the holder probably hears no OnDown, OnTrack or OnClick from it. The dialog is built on a simpler rule: a control that cannot be made leaves its holder empty, and calls through an empty holder are skipped. Owners such as the colour sub-panel call CreateSlider and CreateButton as plain statements, so the returned error does not reach anyone there.

SetPopup has a related weakness. After CoCreateInstance it clears popup_ only when the result is a failure, and then returns that result. If the class answers success but hands back a null pointer, popup_ is null and the caller still gets S_OK. Create and CreatePanel both treat exactly this case as E_FAIL, so the rule already exists in the code, and the popup is the one creation that does not follow it.

I think the cause of both problems is that the reference handling is written out by hand in each place. Three calls to CoCreateInstance have their own checks afterwards, and popup_ is released by identical blocks in ReleaseControl and SetPopup. own_panel_ has a block of the same shape in ReleasePanel. Fixing only the two symptoms would leave several copies that can drift apart again, so I prefer to state each rule once and have every place use it.

The pointers are plain members of the holder classes, and other code reads them through accessors, so I keep their types. Smart pointer members would be the tidier end state, but that means changing the class declarations, which is a wider change than this problem needs. Small helpers in an unnamed namespace that take the pointer by reference give most of the benefit and leave the interface of the holders alone.

Four helpers are enough. ReleaseReference releases a held pointer and sets it to null, and does nothing for a null one. MakeObject calls CoCreateInstance, turns success with a null pointer into E_FAIL and makes sure that the output is null on any failure. DropControl clears the control's sink before it releases the reference. ConnectControl sets the sink and calls DropControl if that fails. The first two are templates, because they serve INorvControl, INorvPopup and INorvPanel pointers.

The order inside DropControl matters. ReleaseControl already calls SetNotify with null before Release, because a panel may still hold a reference and keep the control alive. The same reasoning applies when the sink was just refused: a control could store the pointer and still answer with an error. Clearing the sink first means that such a control is not left with a pointer to this holder, whatever it did before failing.

Take a button whose SetNotify answers E_OUTOFMEMORY. Today CreateButton returns E_OUTOFMEMORY, and control_ still points to the button with its text set to "Text". With ConnectControl, CreateButton still returns E_OUTOFMEMORY, but the button first gets SetNotify(nullptr), then its reference is released, and control_ is null. The caller sees the same error code as before, and what changes is that the holder is now empty.

For the popup, take a class that answers S_OK and leaves the output null. Today SetPopup(true) returns S_OK with popup_ null, so the caller believes that there is a menu to fill. Through MakeObject the same call returns E_FAIL with popup_ null. When creation fails outright, for example with REGDB_E_CLASSNOTREG, the code is passed on exactly as it is now, and SetPopup(false) still releases the menu and returns S_OK.

There is one smaller difference in SetPopup. It returns the raw creation result today, so a success code such as S_FALSE with a valid menu would reach the caller. MakeObject answers S_OK for any success with a non-null pointer, which is what Create and CreatePanel already do at their end. Code that tests the result with SUCCEEDED or FAILED cannot tell the difference, so I accept this for the sake of a single rule.

I do not extend the strict treatment to the starting attributes. CreateSlider sets its value with SetInt(50) and its text without looking at the results, and I keep it that way. A control that ignores one attribute still works and still reports its events, so removing it for that reason would be worse than a wrong starting value. A refused sink is different, because answering the user is the purpose of these controls.

The panel is a separate decision. CreatePanel also calls SetNotify on the control interface of its panel, and it ignores the result. I leave that as it is, since a panel is mainly a container and losing a whole panel of working controls would be a poor answer to a refused sink. What changes in CreatePanel is only how own_panel_ is obtained. The results for a failed creation and for a null panel stay the same, as does the handling of the second reference from QueryInterface.

Releasing stays equivalent to today. ReleaseControl still clears the sink, releases the control and then releases the popup, in that order, and each step is skipped when its pointer is null. ReleasePanel still gives back the control reference before the panel reference. Making a control again still goes through ReleaseControl first, so MakeObject never overwrites a reference that is still held. I put that requirement in the helper's comment, because the helper itself does not check it.

A test should use a fake control class whose SetNotify fails for a non-null sink. It should check that each of the four create functions returns that error, that control() is null afterwards, that the fake received a null sink and that its reference count went back to zero. A second fake should answer S_OK with a null popup, and SetPopup(true) should return E_FAIL with popup() null. The ordinary path needs a check too: a control that accepts its sink stays in the holder with a single reference of the holder's own.

@@ -22,6 +22,51 @@
 inline constexpr long kAttrSliderReversed = 55;
 inline constexpr long kAttrShownAlpha = 34;
 
+namespace {
+
+// Gives back a reference that a holder keeps and sets its pointer to null. A null pointer is left
+// as it is, so the callers need no check of their own.
+template <typename Interface>
+void ReleaseReference(Interface*& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
+// Makes an object of the class and puts its `iid` interface into `made`, which must hold no
+// reference at the call, because CoCreateInstance overwrites it.
+template <typename Interface>
+HRESULT MakeObject(REFCLSID clsid, REFIID iid, Interface*& made) {
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&made));
+  // Success with a null pointer is turned into E_FAIL, so the callers can use the pointer without
+  // a check once this succeeds.
+  if (FAILED(hr) || made == nullptr) {
+    made = nullptr;
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  return S_OK;
+}
+
+// Clears the control's sink, then gives the control back.
+void DropControl(INorvControl*& control) {
+  if (control == nullptr) return;
+  // Something else, such as a panel, may still hold a reference and keep the control alive after
+  // Release; with its sink cleared it cannot call a holder that is gone.
+  control->SetNotify(nullptr);
+  ReleaseReference(control);
+}
+
+// The last step of making a control. One that refuses its sink would be shown but could not
+// report what the user does with it, so it is dropped and the holder is left empty.
+HRESULT ConnectControl(INorvControl*& control, INorvNotify2* sink) {
+  const HRESULT hr = control->SetNotify(sink);
+  if (FAILED(hr)) DropControl(control);
+  return hr;
+}
+
+}  // namespace
+
 PixOptionsControlSink::~PixOptionsControlSink() { ReleaseControl(); }
 
 HRESULT PixOptionsControlSink::Dispatch(SinkEvent event, INorvControl* control) {
@@ -38,21 +83,13 @@
   // CoCreateInstance overwrites the pointer, so the old reference has to go first. The popup goes
   // with it, so SetPopup must come after the control is made.
   ReleaseControl();
-  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_INorvControl,
-                                      reinterpret_cast<void**>(&control_));
-  // Success with a null pointer is turned into E_FAIL, so the callers can use control_ without a
-  // check once this succeeds.
-  if (FAILED(hr) || control_ == nullptr) {
-    control_ = nullptr;
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  return S_OK;
+  return MakeObject(clsid, IID_INorvControl, control_);
 }
 
 HRESULT PixOptionsControlSink::CreateButton() {
   if (HRESULT hr = Create(CLSID_NorvButton); FAILED(hr)) return hr;
   SetText("Text");
-  return control_->SetNotify(static_cast<INorvNotify2*>(this));
+  return ConnectControl(control_, this);
 }
 
 HRESULT PixOptionsControlSink::CreateSlider() {
@@ -62,13 +99,13 @@
   control_->SetAttribute(kAttrSliderReversed, 0);
   control_->SetInt(50);
   SetText("Text");
-  return control_->SetNotify(static_cast<INorvNotify2*>(this));
+  return ConnectControl(control_, this);
 }
 
 HRESULT PixOptionsControlSink::CreateLabel() {
   if (HRESULT hr = Create(CLSID_NorvLabel); FAILED(hr)) return hr;
   SetText("Text");
-  return control_->SetNotify(static_cast<INorvNotify2*>(this));
+  return ConnectControl(control_, this);
 }
 
 HRESULT PixOptionsControlSink::CreateDigitBox() {
@@ -77,35 +114,20 @@
   control_->SetAttribute(kAttrSliderMinimum, 0);
   control_->SetInt(50);
   SetText("Text");
-  return control_->SetNotify(static_cast<INorvNotify2*>(this));
+  return ConnectControl(control_, this);
 }
 
 void PixOptionsControlSink::ReleaseControl() {
-  if (control_ != nullptr) {
-    // Something else, such as a panel, may still hold a reference and keep the control alive after
-    // Release; with its sink cleared it cannot call a holder that is gone.
-    control_->SetNotify(nullptr);
-    control_->Release();
-    control_ = nullptr;
-  }
-  if (popup_ != nullptr) {
-    popup_->Release();
-    popup_ = nullptr;
-  }
+  DropControl(control_);
+  ReleaseReference(popup_);
 }
 
 HRESULT PixOptionsControlSink::SetPopup(bool on) {
   // Turning the popup on a second time drops the old menu and makes a new one, so whatever was put
   // in the old one must be put in again.
-  if (popup_ != nullptr) {
-    popup_->Release();
-    popup_ = nullptr;
-  }
+  ReleaseReference(popup_);
   if (!on) return S_OK;
-  const HRESULT hr = CoCreateInstance(CLSID_NorvPopupMenu, nullptr, CLSCTX_INPROC_SERVER, IID_INorvPopup,
-                                      reinterpret_cast<void**>(&popup_));
-  if (FAILED(hr)) popup_ = nullptr;
-  return hr;
+  return MakeObject(CLSID_NorvPopupMenu, IID_INorvPopup, popup_);
 }
 
 HRESULT PixOptionsControlSink::TrackPopup(long* index) {
@@ -193,12 +215,8 @@
 
 HRESULT PixOptionsPanelHolder::CreatePanel() {
   ReleasePanel();
-  HRESULT hr = CoCreateInstance(CLSID_NorvPanel, nullptr, CLSCTX_INPROC_SERVER, IID_INorvPanel,
-                                reinterpret_cast<void**>(&own_panel_));
-  if (FAILED(hr) || own_panel_ == nullptr) {
-    own_panel_ = nullptr;
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  HRESULT hr = MakeObject(CLSID_NorvPanel, IID_INorvPanel, own_panel_);
+  if (FAILED(hr)) return hr;
   // The query adds a second reference to the same object. ReleaseControl gives this one back and
   // ReleasePanel gives back the one from CoCreateInstance.
   hr = own_panel_->QueryInterface(IID_INorvControl, reinterpret_cast<void**>(&control_));
@@ -215,10 +233,7 @@
 
 void PixOptionsPanelHolder::ReleasePanel() {
   ReleaseControl();
-  if (own_panel_ != nullptr) {
-    own_panel_->Release();
-    own_panel_ = nullptr;
-  }
+  ReleaseReference(own_panel_);
 }
 
 void PixOptionsPanelHolder::AddControl(PixOptionsControlSink& child) {
